The lines that the recorded-entries tests compare leave out parts of the values they stand for. A GUID shows only its first and last words, any string unit beyond ASCII turns into a question mark, and an f64 is cut to six significant digits. An entry that hands out a wrong value of these kinds can therefore still match. The comparison of a description read back with the one written is affected most. Make values that differ in one of these parts give different lines, and pin that with tests. The component's behaviour stays as it is.

Most tests in this file do not compare values directly. `render` turns an entry into a line of text, and the expectations compare those lines. That keeps the expectations short, but a check can only be as strict as the text. If `render` drops a part of a value, no expectation built on it can notice that the part is wrong.

Three of the formatters in `render` do drop something. The GUID formatter writes `g.value[0]` and `g.value[3]` and skips the two words between them. The string formatter keeps units below 0x80 and writes `?` for every other unit. The f64 formatter streams the number with the default precision of an `ostringstream`, which is six significant digits. The i32, u32 and u64 values go through `std::to_string` and lose nothing, so I leave those formatters alone.

The weakest spot is the test that reads a description back through the broker. It compares the rendered lines of `*received` with the rendered lines of `sent`, so both sides lose the same parts. `fillRich` records a greeting with accented letters and a Chinese character there, plus GUIDs with four distinct words. If the two middle words were swapped, or the accented letters came back as other non-ASCII units, both sides would still produce the same text.

Two inputs show the effect. The GUID with words 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF renders as `112233-ccddeeff` today, and so does one whose second word is 0x44556678. With all four words written, the first gives `112233-44556677-8899aabb-ccddeeff` and the other differs in its second group. For f64, both 1.0 and the next larger double render as `1` today. With `max_digits10` digits the first is still `1`, and the second becomes `1.0000000000000002`.

One alternative is to stop comparing text and compare structured values instead. That would mean rewriting almost every expectation here, and it would give up the readable form in which usage, data type, count and values stand side by side. The fault lies in three formatters and not in the idea of comparing lines, so I repair the formatters and keep the idea.

For strings I write printable ASCII as it is and every other unit as `\u` with four hex digits, padded with zeros. The quote and the backslash are escaped as well. Without that, a string that contains `','` looks like the border between two strings, and a literal backslash sequence looks like an escaped unit. Control characters are escaped too, so an unreplaced tab would show up as `\u0009`. The strings that the existing expectations contain, such as `'a'`, are printable ASCII without a quote or a backslash and keep their text.

For f64 I use `std::numeric_limits<f64>::max_digits10`, which is 17 and is enough to tell any two different finite doubles apart. Values such as 2.5, -1.25 and 0.5 are exact in binary, so they print as before, and negative zero still prints as `-0`. The exception is 1e300: the nearest double lies slightly above it, so 17 digits give `1.0000000000000001e+300`. I considered searching for the shortest text that reads back as the same number, but that is a loop inside a test helper only to keep one expectation pretty. Hex floats would be exact as well, but every f64 expectation would become hard to read.

The expectations that contain a GUID or 1e300 have to follow. These are the GUID line in `kBefore`, the `GUID` and `GUID vector` forms, and the f64 list that held `1e+300`. `kGuidB` becomes `ffffffff-1-80000000-7fffffff`. I leave the words unpadded, because the dashes already separate them. Each of these expectations becomes stricter than it was, and none is dropped.

The precision of the lines now carries weight, so it deserves a test of its own. I record three GUIDs that differ only in a middle word, four strings that include two different non-ASCII characters and a real question mark, and two neighbouring doubles. The expected lines are written out literally. Under the present formatters the three GUIDs print alike, the first three strings all print as `'?'`, and both doubles print as `1`. If someone simplifies a formatter later, this test fails at once and not silently through weaker checks elsewhere.

In the read-back test I also add literal expectations for a few usage codes: the GUID pair under 7, the non-ASCII string under 8 and the f64 vector under 21. Comparing the two sides with each other shows that they agree, but it does not show what they agree on. The literal lines tie the received description to the values that `fillRich` records. They go through the lookup by usage code, so they also check that the walk over a received description reaches the right values.

The stricter comparison should hold with the component as it stands. The broker's GUID form is four u32 words, f64 values have their own write and read calls, and strings are stored with only tabs and line feeds replaced. Of the values involved, only `x\ty` contains a tab or a line feed, and its expectation already shows the space. The encoding of f64 in the byte stream is probably bit for bit, which the literal line for usage 21 now checks too.

Only test code changes. `render` needs `<iomanip>` for the zero padding and `<limits>` for the digit count, both from the standard library. A NaN still prints without its payload, but none of the values I touch is a NaN, so I describe the f64 text as telling numbers apart and claim no more than that.

@@ -4,6 +4,8 @@
 // values are read in place, without an allocation; an empty, an invalid or a refused description
 // yields nothing; a walk never reads past a vector.
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,18 +44,30 @@
   appendSpan(out, "i32", e.i32s(), [](i32 v) { return std::to_string(v); });
   appendSpan(out, "u32", e.u32s(), [](u32 v) { return std::to_string(v); });
   appendSpan(out, "u64", e.u64s(), [](u64 v) { return std::to_string(v.value()); });
+  // The tests compare these lines, so a value is written in full: all four words of a GUID,
+  // every unit of a string (as \uXXXX unless it is printable ASCII other than the quote and the
+  // backslash), and enough digits to tell any two f64 numbers apart.
   appendSpan(out, "guid", e.guids(), [](const nKAPLO100::tGUID& g) {
     std::ostringstream text;
-    text << std::hex << g.value[0] << '-' << g.value[3];
+    text << std::hex << g.value[0] << '-' << g.value[1] << '-' << g.value[2] << '-' << g.value[3];
     return text.str();
   });
   appendSpan(out, "string", e.wideStrings(), [](const nVELDRA100::tWideString& s) {
-    std::string text;
-    for (char16_t unit : plain(s)) text += unit < 0x80 ? static_cast<char>(unit) : '?';
-    return "'" + text + "'";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << '\'';
+    for (char16_t unit : plain(s)) {
+      if (unit >= 0x20 && unit < 0x7F && unit != u'\'' && unit != u'\\') {
+        text << static_cast<char>(unit);
+      } else {
+        text << "\\u" << std::setw(4) << static_cast<u32>(unit);
+      }
+    }
+    text << '\'';
+    return text.str();
   });
   appendSpan(out, "f64", e.f64s(), [](f64 v) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<f64>::max_digits10);
     text << v;
     return text.str();
   });
@@ -70,6 +84,23 @@
 typedef std::vector<std::string> tLines;
 
 class RecordedEntriesTest : public tLeakCheckedTest {};
+
+// The other tests compare entries as rendered lines, so values that differ in one part only (a
+// middle word of a GUID, a unit beyond ASCII, the last bit of an f64) must not look the same.
+TEST_F(RecordedEntriesTest, ValuesThatDifferInOnePartGiveDifferentLines) {
+  tGenericStatusDescriptionWithF64 d;
+  d.set(usage(1), vectorOf({kGuidA,
+                            nKAPLO100::tGUID(0x00112233, 0x44556678, 0x8899AABB, 0xCCDDEEFF),
+                            nKAPLO100::tGUID(0x00112233, 0x44556677, 0x8899AABC, 0xCCDDEEFF)}));
+  d.set(usage(2), wideVector({u"\u00e9", u"\u4e16", u"?", u"','"}));
+  d.set(usage(3), vectorOf<f64>({1.0, 1.0 + std::numeric_limits<f64>::epsilon()}));
+  EXPECT_EQ(rendered(tRecordedEntries(d)),
+            (tLines{"1/3/3 guid[112233-44556677-8899aabb-ccddeeff,"
+                    "112233-44556678-8899aabb-ccddeeff,"
+                    "112233-44556677-8899aabc-ccddeeff]",
+                    "2/4/4 string['\\u00e9','\\u4e16','?','\\u0027,\\u0027']",
+                    "3/2/2 f64[1,1.0000000000000002]"}));
+}
 
 // One recording call (or the pair of setAttributeAndCorrespondingValue) among others, so that
 // each form's entry also shows that the entries before it took exactly their own values.
@@ -88,7 +119,7 @@
 }
 
 const tLines kBefore = {"100/0/1 i32[1]", "101/1/1 u32[2]", "102/6/1 u64[3]",
-                        "103/3/1 guid[112233-ccddeeff]", "104/4/1 string['a']"};
+                        "103/3/1 guid[112233-44556677-8899aabb-ccddeeff]", "104/4/1 string['a']"};
 
 TEST_F(RecordedEntriesTest, EveryRecordingFormYieldsItsEntriesInOrderOnBothClasses) {
   const tForm forms[] = {
@@ -112,12 +143,14 @@
          d.set(usage(7), vectorOf({u64(6), u64(7)}));
        },
        {"7/6/2 u64[6,7]"}},
-      {"GUID", [](auto& d) { d.set(usage(7), kGuidB); }, {"7/3/1 guid[ffffffff-7fffffff]"}},
+      {"GUID",
+       [](auto& d) { d.set(usage(7), kGuidB); },
+       {"7/3/1 guid[ffffffff-1-80000000-7fffffff]"}},
       {"GUID vector",
        [](auto& d) {
          d.set(usage(7), vectorOf({kGuidB, kGuidA}));
        },
-       {"7/3/2 guid[ffffffff-7fffffff,112233-ccddeeff]"}},
+       {"7/3/2 guid[ffffffff-1-80000000-7fffffff,112233-44556677-8899aabb-ccddeeff]"}},
       {"wide string", [](auto& d) { d.set(usage(7), wide(u"x\ty")); }, {"7/4/1 string['x y']"}},
       {"wide string vector",
        [](auto& d) {
@@ -203,9 +236,14 @@
   d.setAttributeAndCorrespondingValue(1550, -1.25);
   d.set(usage(4), nVELDRA100::tF64Vector());
   d.setAttributeAndCorrespondingValue(1650, vectorOf<f64>({0.5, 4.0}));
-  const tLines expected = {"1/2/1 f64[2.5]",   "2/0/1 i32[7]",      "3/2/2 f64[-0,1e+300]",
-                           "43/8/1 i32[1550]", "83/2/1 f64[-1.25]", "4/2/0",
-                           "43/8/1 i32[1650]", "83/2/2 f64[0.5,4]"};
+  const tLines expected = {"1/2/1 f64[2.5]",
+                           "2/0/1 i32[7]",
+                           "3/2/2 f64[-0,1.0000000000000001e+300]",
+                           "43/8/1 i32[1550]",
+                           "83/2/1 f64[-1.25]",
+                           "4/2/0",
+                           "43/8/1 i32[1650]",
+                           "83/2/2 f64[0.5,4]"};
   EXPECT_EQ(rendered(tRecordedEntries(d)), expected);
   const tGenericStatusDescription& asBase = d;
   EXPECT_EQ(rendered(tRecordedEntries(asBase)), expected);
@@ -358,6 +396,14 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(rendered(tRecordedEntries(*received)), rendered(tRecordedEntries(sent)));
   EXPECT_EQ(rendered(tRecordedEntries(*received)).size(), sent.getUsageAndDataTypeVector().size());
+  // And these are the values fillRich recorded, not merely the same on both sides.
+  EXPECT_EQ(
+      rendered(tRecordedEntries(*received, usage(7))),
+      tLines{"7/3/2 guid[ffffffff-1-80000000-7fffffff,112233-44556677-8899aabb-ccddeeff]"});
+  EXPECT_EQ(rendered(tRecordedEntries(*received, usage(8))),
+            tLines{"8/4/1 string['h\\u00e9llo w\\u00f6rld \\u4e16']"});
+  EXPECT_EQ(rendered(tRecordedEntries(*received, usage(21))),
+            tLines{"21/2/3 f64[-0,1.0000000000000001e+300,-1.25]"});
 }
 
 // Recording keeps every valid description consistent; should an element ever claim more values
